While the ownership kinds are copied or owner streets are generated, the progress has a caption and a position but no message. A user deciding whether to stop cannot see how many properties were written or skipped for lack of rights, nor how many owners moved and streets were made.

Show these running counts as the progress message, in Bulgarian, with mixed ownership counted too. Say so while owners are still being read, when none needs moving, and when a stop is undoing the changes. Clear the message when the run ends. Results, captions, positions and stopping stay the same.

Both long commands here report through the small class Run. Its constructor sets a caption and an interval and then calls Show. After that, Done passes a position to SetProgress and checks IsStopped. So the user sees a title such as "Вид собственост" and a moving bar, and nothing about what the run has achieved.

The bar cannot carry that information, because it counts rows looked at and not rows changed. In the copy of the kinds, a property without rights advances the position exactly like one whose VIDS is written. In the street generation, the walk holds an entry for every owner read, and an entry that is empty because its owner needs no move advances the position as well. A run that changes nothing and a run that changes every row therefore look the same from outside.

This matters because the user may stop a run, and stopping throws away all of its work. I also know that the window command calls CopyVidsToImoti without using the returned number, so the count of written properties probably reaches nobody today. The progress is the natural place for it. TProgressMngrBase already offers SetMessage, and Run never calls it.

I could report the counts after the run instead, but both signatures are fixed by their callers, and a report at the end comes too late for someone deciding whether to stop. I could also put the counts into the caption, but the caption names the command and should stay as it is. SetMessage fits without touching anything that the callers pass or receive.

I keep the wording in two small functions, KindsText and StreetsText, and let Run handle only the sending. Run then knows nothing about properties or owners, and each text can be read in one place. Writing the count after a colon avoids the singular and plural forms that a sentence in Bulgarian would need.

For the kinds I count three things: properties written, those among them that get kMixedOwnership, and those without rights. The mixed count goes in parentheses after the written count, because it is a part of it, while the properties without rights are a separate group. Take three properties whose kinds come out as 1, kMixedOwnership and none. Today the run sends positions 1, 2 and 3 and no message. With the change, the same positions come with "Записани имоти: 1", then "Записани имоти: 2 (смесена собственост: 1)", then "Записани имоти: 2 (смесена собственост: 1), без права: 1". The function still returns 2.

For the streets, moved and streetsMade exist already, but a bare number of moved owners says little without a total. The whole walk is read before the first write, so the total is cheap to get: I increase toMove wherever a Move is stored. Until that reading is over no count is known, so the run starts with "Четене на собствениците".

Take four owners, where the second and the fourth need the same street and it does not exist yet. After the first owner the message is "Преместени собственици: 0 от 2". After the second it is "Преместени собственици: 1 от 2, нови улици: 1", and the third owner leaves it unchanged. After the fourth it is "Преместени собственици: 2 от 2, нови улици: 1", since the street made for the second owner should be found again. If no owner needs a move, "0 от 0" would look like a fault, so StreetsText says "Няма собственици за преместване" instead.

The third owner in that example shows why Run remembers the text it sent last. A register probably has long stretches of owners who already live on a street of their own settlement, and setting an identical label for each of them is pointless work. Tell compares the new text with shown_ and calls SetMessage only when they differ. In the copy of the kinds the text changes with every property, but each of those rows already costs a query and a SetProgress call, so I see no need for a time limit between messages.

The order inside Done matters. SetProgress lets pending window messages run, so the text has to be set before the position; otherwise the window would show each count one row late. In the constructor the first message likewise comes before Show, so that the progress does not appear with whatever text it had before.

A stop needs its own message. Run is declared outside the transaction, so the progress is still up while the rollback happens, and a count of written properties would then describe work that is being undone. When IsStopped returns true, Done therefore sends "Промените се отменят" and only then throws Stopped. Whether the window repaints before the rollback begins depends on the implementation of the progress and still has to be checked. The exception and the moment it is thrown do not change.

The end of the run needs care too. The same progress object probably serves other operations, and one that sets no message of its own would start with our last counts. The destructor therefore clears the message after Hide. It runs on a normal end and on an exception alike, so the message is also cleared after a stop or a database error.

A null progress must keep working as a silent run. The constructor, the destructor and Done all test progress_ before anything else, and Tell is private and reached only behind those tests. The texts are still built for a silent run, which costs a short string per row. I accept that rather than pass a callable to Done only to avoid it.

A test should use a progress that records its messages and positions. It should pin down the three texts of the properties example, the four-owner example with the unchanged text sent once, and the text for no owner to move. It should also check that a stop sends "Промените се отменят" before Stopped arrives, that the last message after any run is empty, and that the returned numbers are the same with a null progress. Any existing test double that expects an exact sequence of calls would have to be checked against the new SetMessage calls.

@@ -34,32 +34,72 @@
   return f.isNull() ? 0 : f.asInt();
 }
 
-// The progress of one run: a stop raises Stopped, which rolls the run's transaction back.
+// The message while the ownership kinds are copied:
+// "Записани имоти: 12 (смесена собственост: 2), без права: 3". The mixed ones are among the
+// written ones, those without rights are not. A part whose count is 0 is left out.
+std::string KindsText(int written, int mixed, int withoutRights) {
+  std::string text = "Записани имоти: " + std::to_string(written);
+  if (mixed > 0) text += " (смесена собственост: " + std::to_string(mixed) + ")";
+  if (withoutRights > 0) text += ", без права: " + std::to_string(withoutRights);
+  return text;
+}
+
+// The message while the owners are moved: "Преместени собственици: 4 от 17, нови улици: 2".
+// The total is that of the owners who need a move, not of all owners; the streets are left out
+// until one is made.
+std::string StreetsText(int moved, int toMove, int streetsMade) {
+  if (toMove == 0) return "Няма собственици за преместване";
+  std::string text = "Преместени собственици: " + std::to_string(moved) + " от " + std::to_string(toMove);
+  if (streetsMade > 0) text += ", нови улици: " + std::to_string(streetsMade);
+  return text;
+}
+
+// The progress of one run, its position and its message: a stop raises Stopped, which rolls the
+// run's transaction back.
 class Run {
 public:
-  // A null progress makes the whole run silent, and it can then not be stopped.
-  Run(TProgressMngrBase* progress, const char* caption, int count) : progress_(progress) {
+  // A null progress makes the whole run silent, and it can then not be stopped. The message is
+  // the one shown until the first row is done.
+  Run(TProgressMngrBase* progress, const char* caption, int count, const std::string& message) : progress_(progress) {
     if (!progress_) return;
     progress_->SetCaption(caption);
     progress_->SetInterval(0, count);
+    Tell(message);
     progress_->Show();
   }
   // Runs on a normal end and on an exception alike, so the progress is hidden after a stop too.
+  // The message is cleared, so that the next user of the progress does not start with old counts.
   ~Run() {
-    if (progress_) progress_->Hide();
+    if (!progress_) return;
+    progress_->Hide();
+    progress_->SetMessage("");
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
-  // Takes the total done so far, not a step. The stop is looked at only here, so a run ends
-  // between two rows and not in the middle of one.
-  void Done(int count) {
+  // Takes the total done so far, not a step, and the message that goes with it. The message is
+  // set first, because SetProgress lets the pending window messages run. The stop is looked at
+  // only here, so a run ends between two rows and not in the middle of one.
+  void Done(int count, const std::string& message) {
     if (!progress_) return;
+    Tell(message);
     progress_->SetProgress(count);
-    if (progress_->IsStopped()) throw Stopped();
+    if (!progress_->IsStopped()) return;
+    // The counts shown so far are about to be undone, and the progress stays up meanwhile.
+    Tell("Промените се отменят");
+    throw Stopped();
   }
 
 private:
+  // Sends a message only when it differs from the last one, so a stretch of rows that change
+  // nothing does not set the same text again and again. Called only with a progress.
+  void Tell(const std::string& message) {
+    if (message == shown_) return;
+    progress_->SetMessage(message);
+    shown_ = message;
+  }
+
   TProgressMngrBase* progress_;
+  std::string shown_;
 };
 
 }  // namespace
@@ -111,22 +151,25 @@
   db::Database& database = DatabaseOf(cadaster);
   const std::vector<std::int64_t> ids = semantic::selectInts(database, "SELECT ID FROM IMOTI ORDER BY ID");
   // Declared outside the transaction, so the progress is hidden only after the commit or rollback.
-  Run run(progress, "Вид собственост", static_cast<int>(ids.size()));
+  Run run(progress, "Вид собственост", static_cast<int>(ids.size()), KindsText(0, 0, 0));
   return semantic::atomically(database, [&] {
-    int written = 0, done = 0;
+    int written = 0, mixed = 0, withoutRights = 0, done = 0;
     for (const std::int64_t id : ids) {
       std::vector<RightKind> rights;
       auto q = cadaster.Prava().QueryPravaOfImot(static_cast<std::uint32_t>(id));
       for (q->first(); !q->eof(); q->next())
         rights.push_back(
             {static_cast<std::int32_t>(Int(*q, "VidSobstvenost")), static_cast<std::int32_t>(Int(*q, "SubType"))});
-      // A property without rights keeps its VIDS and is not counted as written, yet it still
-      // advances the progress.
+      // A property without rights keeps its VIDS and is counted apart from the written ones, yet
+      // it still advances the progress.
       if (const std::optional<std::int32_t> kind = OwnershipKindOf(rights)) {
         semantic::execSql(database, "UPDATE IMOTI SET VIDS = :vids WHERE ID = :id", {{"vids", *kind}, {"id", id}});
         ++written;
-      }
-      run.Done(++done);
+        if (*kind == kMixedOwnership) ++mixed;
+      } else {
+        ++withoutRights;
+      }
+      run.Done(++done, KindsText(written, mixed, withoutRights));
     }
     return written;
   });
@@ -139,7 +182,9 @@
   // The counter is held by reference and hands out codes during the run, which is why a failure
   // has to reset it below.
   semantic::NextCodeCounter& codes = semantic::NextCodeCounter::Of(database, "Ulici", "CodUlic");
-  Run run(progress, "Генериране на улици", owners);
+  // How many owners need a move is known only after all of them are read, so the run starts with
+  // a message without counts.
+  Run run(progress, "Генериране на улици", owners, "Четене на собствениците");
   int moved = 0, streetsMade = 0;
   try {
     semantic::atomically(database, [&] {
@@ -150,8 +195,10 @@
         StreetKey street;
       };
       // Holds an entry for every row read, empty when the owner needs no move, so that the
-      // progress counts owners and not moves.
+      // position of the progress counts owners and not moves. The moves are counted in toMove,
+      // for the message.
       std::vector<std::optional<Move>> walk;
+      int toMove = 0;
       {
         // The left join keeps owners without a street; their street name is null, which the test
         // below takes as nothing to move.
@@ -169,6 +216,7 @@
           // is to get the street of the same name in 5.
           walk.push_back(Move{Int(*q, "ID"), Int(*q, "OwnEknm"),
                               StreetKey{Text(*q, "Prefix"), Text(*q, "Name"), Int(*q, "OwnEknm"), Text(*q, "Grao")}});
+          ++toMove;
         }
       }
       int done = 0;
@@ -208,7 +256,7 @@
                             {{"street", street}, {"id", move->owner}});
           ++moved;
         }
-        run.Done(++done);
+        run.Done(++done, StreetsText(moved, toMove, streetsMade));
       }
     });
   } catch (...) {
